When a space is moved between two neighbours and the previous one no longer exists, for instance because it was deleted meanwhile, the space jumps to the top even though the next neighbour is known. It should land directly before that next neighbour, so the user's chosen place survives.

The move takes the space out of `order` and then derives `position` from its neighbours. The branch is chosen by whether `prevId` has a value, not by whether that space is in the list. When `prevId` is given but `std::find` returns `order.end()`, `position` becomes 0, and the `else if` for `nextId` is never reached. A usable neighbour is thus ignored, and the space goes to the front.

Take the spaces A, B, C, D and a call that moves A with `prevId` X, which is gone, and `nextId` D. After the erase `order` is B, C, D. The present lines set `position` to 0, so the result is A, B, C, D and the move has no effect. With the fallback, X is not found, D is found at index 2, and inserting there gives B, C, A, D. If the call names B as `prevId` instead, B is at index 0, `position` is 1 and the result is B, A, C, D, both today and afterwards.

I want a missing neighbour to count the same as one that was not given. A small lookup that returns an empty optional in both cases expresses this directly, and the two branches then only differ in the `+ 1`. Throwing `spaceNotFound` for a stale neighbour is the other option, but today such a call succeeds, and refusing it would lose the move altogether. The existing comment says the space list makes the same move on its own copy first, so a position next to a surviving neighbour is probably also closer to what the user sees.

`prevId` must keep priority when both neighbours exist, even if they are no longer adjacent. When neither is found, the space still goes first. A `prevId` equal to `spaceId` also counts as missing, because the space has already been erased, so `nextId` decides there too. Tests should pin down the stale `prevId` with a valid `nextId`, the priority of `prevId`, and the case with both neighbours unknown. The comment above the branches has to change, since it says that a neighbour missing from the list puts the space first.

@@ -131,6 +131,15 @@
 
 CallError spaceNotFound(const std::string& id) {
     return CallError("space not found: " + id);
+}
+
+// The index of a space in `order`; none when no id is given or the list does not hold it.
+std::optional<size_t> indexInOrder(const std::vector<std::string>& order,
+                                   const std::optional<std::string>& id) {
+    const auto it = id ? std::find(order.begin(), order.end(), *id) : order.end();
+    if (it == order.end())
+        return std::nullopt;
+    return size_t(it - order.begin());
 }
 
 // Which notes a view shows, from the space identifier the application sends; tags are added by
@@ -839,15 +848,12 @@
         order.erase(it);
         // The same move the space list makes on its own copy before the call.
         size_t position = 0;
-        // `prevId` decides when both are given. A neighbour that is not in the list, or none at
-        // all, puts the space first.
-        if (prevId) {
-            const auto prev = std::find(order.begin(), order.end(), *prevId);
-            position = prev == order.end() ? 0 : size_t(prev - order.begin()) + 1;
-        } else if (nextId) {
-            const auto next = std::find(order.begin(), order.end(), *nextId);
-            position = next == order.end() ? 0 : size_t(next - order.begin());
-        }
+        // `prevId` decides when both are in the list. A neighbour that is not, such as a space
+        // deleted meanwhile, counts as not given; without any neighbour the space goes first.
+        if (const auto prev = indexInOrder(order, prevId))
+            position = *prev + 1;
+        else if (const auto next = indexInOrder(order, nextId))
+            position = *next;
         order.insert(order.begin() + long(position), spaceId);
         // Every space is numbered again from 0, so gaps or equal positions from earlier changes
         // disappear.
